The ledger tests here cover a carton ledger and a department ledger, but not a cash or bank account. An account's balance follows money in and money out whatever the type code, so a mistake there would pass these tests unnoticed. Please cover an account ledger: receipts raise the balance, payments lower it, earlier rows count towards it, and lines that move no money stay out.

The comment at the top of the file names two descriptions: the carton ledger, which relabels the first row of the period and matches the partner by name, and the department ledger, which keeps no balance. Neither is an account. `LedgerSpec` also has `inLessOut`, the running balance of a cash or bank account, where a row adds its `amount` and takes off its `pay` whatever its type, and `raising` is not read. That is a separate balance rule, so these two cases say nothing about whether it works.

I want the new case to fail if the engine falls back to the rule based on type codes. Under that rule, a type listed in `raising` changes the balance by amount − deduction − payment. Listing type 28 there would therefore give the same figures as the account rule for rows without a deduction, and the test would prove little. I leave `raising` empty and give the receipts and the payment the same type 28. A receipt then raises the balance only if `inLessOut` is honoured.

The figures make the difference plain. I start from an opening balance of 100, with 50 received on 2009-02-27, 300 received on 2009-03-05 and 120 paid on 2009-03-31. The account rule gives 150 before the period, then 450 and 330 on the two rows shown. With no raising types, the type rule would lower the balance each time, to 50, then −250 and −370. Today nothing in this file would tell these two outcomes apart for an account. With the new case, the expected rows end in 450 and 330.

The same rows settle two further points. The February receipt must not appear in the listing, yet it must count, because without it the shown balances would be 400 and 280. I also add a line on 2009-03-10 that carries only a deduction of 15. The source lists `amount` and `pay` in `nonZero`, which keeps only lines where one of those columns is not 0, so this line has to stay out. If the filter were ignored, a third row would appear in the listing. The payment sits on the last day of the period, which also checks that the end date is inclusive.

I pass the opening figure straight into the query instead of reading it from a partner table. The balance rule is the subject here, and `LedgerQuery` takes the opening as a plain optional number, so an account record would add setup without checking more. I leave out carried-forward lines as well, since how the engine recognises them is a separate question that deserves its own case. The rows go into `putdetail` through `addLine`, so the fixture needs nothing new. The top comment has to mention the third description, because it would otherwise no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The partner-ledger computation through descriptions other than the supplier ledger's: a
 // ledger without an opening row that relabels the first row of the period and matches the
-// partner by name (the carton ledger), and one without balance whose sources put their figures
-// into columns of their own (the department ledger).
+// partner by name (the carton ledger), one without balance whose sources put their figures
+// into columns of their own (the department ledger), and one whose balance follows the money
+// in and out instead of the type codes (the account ledger).
 #include "documents/engine/Ledger.h"
 #include "lines.h"
 
@@ -113,4 +114,30 @@
               (QStringList{"2009-03-04 08 0 0 0 0.5 10 0 0", "2009-03-05 04 0 2 100 0 0 0 0"}));
 }
 
+TEST_F(LedgerTest, AccountLedgerAddsMoneyInAndTakesOffMoneyOutWhateverTheType) {
+    LedgerSpec s;
+    // s.raising stays empty: by type codes every row here would lower the balance.
+    s.inLessOut = true;
+    const documents::LedgerSource money{QStringLiteral("putdetail"), QStringLiteral("customerintno"),
+                                        same({"sphh", "spmc", "amount", "deduck", "pay", "billdate", "billtype", "billname"}),
+                                        {QStringLiteral("amount"), QStringLiteral("pay")}};
+    s.sources = {money};
+    // Before the period: not shown, but counted in the balance.
+    addLine({.table = "putdetail", .date = "2009-02-27", .type = "28", .partner = "A1", .sphh = "101", .spmc = "收款",
+             .amount = 50});
+    addLine({.table = "putdetail", .date = "2009-03-05", .type = "28", .partner = "A1", .sphh = "101", .spmc = "收款",
+             .amount = 300});
+    // Neither amount nor pay: the source's nonZero columns leave this line out.
+    addLine({.table = "putdetail", .date = "2009-03-10", .type = "28", .partner = "A1", .sphh = "101", .spmc = "折扣",
+             .deduck = 15});
+    // The last day of the period still belongs to it.
+    addLine({.table = "putdetail", .date = "2009-03-31", .type = "28", .partner = "A1", .sphh = "101", .spmc = "付款",
+             .pay = 120});
+
+    const documents::Listing l = Ledger(con(), s).build({kMarch, QStringLiteral("A1"), 100.0});
+    // Trace: 100 + 50 before the period gives 150. Then + 300 gives 450, and − 120 gives 330.
+    EXPECT_EQ(shown(l, {"billdate", "billtype", "spmc", "amount", "pay", "rest"}),
+              (QStringList{"2009-03-05 28 收款 300 0 450", "2009-03-31 28 付款 0 120 330"}));
+}
+
 } // namespace
